The tests for fitting save names check only a few chosen limits, and the longest characters they use are three bytes long. They also don't show what happens to a performance copy or a report when the rider's name is the long part, or when both names are long. A fault at an untried limit could therefore cut a character in half or shorten the wrong name unnoticed. Please cover characters of one to four bytes, the order in which parts are shortened as the limit falls, one and three parts, a two-digit copy number, and long rider names. The program's behaviour stays as it is.

The rule under test is simple to state. While a name is longer than the limit, the longest part loses its last character, the first of equal parts goes first, and the tail stays whole. A rule that repeats until something fits tends to fail at particular lengths: one byte over, exactly at the limit, or in the middle of a character. The present rows each try one limit, so they confirm the rule at isolated points and say little about the limits between them.

The characters are the first gap. The only shared multi-byte constant is `kEuro`, at three bytes, and the last row of the `cutUtf8` cases uses a two-byte letter only where it doesn't fit. The four-byte form, which an emoji in a rider's name would bring, does not occur in these rows. I add `kEuml` and `kBike` beside `kEuro`, so that sequences of two, three and four bytes are all at hand.

For `cutUtf8` I want the whole staircase in one test. The text is "a", then the two-byte letter, the euro sign and the four-byte character, so its characters end after 1, 3, 6 and 10 bytes. For each `most` from 0 to 11 I can write down by hand how many bytes must remain. At 5 the result is the first 3 bytes, because the euro sign would need 6. At 9 it is the first 6, and at 10 the whole text comes back.

The existing row for "Zo\xC3\xAB" at 3 expects "Zo". I put its counterpart directly below it: at 4 the same text must come back complete. A cutter that always drops the last multi-byte character when the limit lands on its end would pass the row at 3 and fail the one at 4.

For `fitFileName`, the order of cutting matters as much as the final length. "Anna" and "Hills" with ".3dp" make 14 bytes, which is small enough to list each step. At 13 the course loses a letter and the name is "Anna-Hill.3dp". At 12 the parts are equal, so the first gives way and the result is "Ann-Hill.3dp". The sequence runs down to "-.3dp" at 5. A version that always shortened the second part would already be caught at 12.

The table of single cases also lacks a few shapes. A lone part must come out without a separator, so "Anna" with ".3dp" at 6 gives "An.3dp". Three parts make 21 bytes with "Anna", "Hills" and "RANDOM", and at 17 the answer is "Ann-Hill-RAND.3dp": the third part loses two letters and the other two lose one each. Two four-byte characters after "A-" make 14 bytes, so at 13 one of them has to go as a unit, which leaves 10 bytes.

Hand-written answers for mixed text at each limit would be long and hard to review. An obvious alternative is to write the fitting loop again in the test and compare the results. I don't want that, because a second copy of the algorithm invites the same mistake twice and tells a reader little. Instead I check the properties that a fitted name must have at each limit, from 0 to one byte past the full length.

The properties are these. The name is no longer than the limit, or than the separators and tail alone where the limit is smaller than that. It ends with the tail, it is well-formed UTF-8, and each remaining part is the beginning of the part that went in. To check the last point I need to take a name apart again, so a small helper, `partsOf`, drops the tail and splits at "-". It is safe here because none of the parts in these cases contains a dash.

Those properties alone would accept a function that throws away far too much, so I also need a lower bound. Before the last character went, the name was at least one byte over the limit, and that character is at most four bytes long. The result therefore can't be more than three bytes short of the limit. The check compares `name.size() + 3` with the smaller of the limit and the full length, which also covers limits at which nothing is cut.

I choose the mixed parts so that short ASCII text meets long multi-byte text, and put the multi-byte text first in one case and second in another. I avoid hand-written answers that depend on whether length is counted in bytes or in characters. In the rows I add, the part that gets shortened is the longest by either count, so the expected values rest on the stated rule alone.

Then there are the real callers. The rows near the short-name case expect names beginning with "Anna-", so there the course gives up the space. I add one row with copy number 10, whose " (10)" takes 5 bytes. With "Anna-" at 5, the stamp at 20 and ".3dp" at 4, 221 bytes are left for the course, for a total of 255. The report has no copy number and still keeps 225.

Long riders get their own test. A rider of 250 letters on "Hills.3dc" keeps 225 letters in the performance copy and 220 in the report, since the report also carries the course's extension and the longer ".html". With a course of 250 letters as well, the copy keeps 115 of each. The report has one byte less to share, and because the first of equals is cut first, it keeps 114 of the rider and 115 of the course.

An unnamed course leaves "RANDOM" whole and takes everything from the rider, which gives 224 and 223 letters. With a rider of 84 euro signs the copy holds 75 of them, exactly 225 bytes. The report has room for 220 bytes, which is 73 signs and a name of 254 bytes. That last value is useful because it shows a name stopping one byte short rather than cutting a sign.

The opening comment says the values are worked out by hand, and that stops being the whole truth once a test checks properties over a range, so it needs to say so. `std::max` and `std::min` need `<algorithm>`, and since the file names `std::vector` itself, it should include `<vector>` directly. The existing rows keep their values, and each new expectation follows from the rule as it is documented for these functions.

@@ -1,14 +1,16 @@
 // The names of what a ride saves: a file name of name parts and a tail fitted to the 255 bytes of
 // one name, never cut inside a UTF-8 character, and the names of riders without one. The values
-// are worked out by hand.
+// are worked out by hand; where a range of limits is gone through, the rule is checked at each one.
 
 #include "app/racereport.h"
 #include "app/savenames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,9 @@
     return true;
 }
 
-const std::string kEuro = "\xE2\x82\xAC"; // three bytes
+const std::string kEuml = "\xC3\xAB";         // two bytes
+const std::string kEuro = "\xE2\x82\xAC";     // three bytes
+const std::string kBike = "\xF0\x9F\x9A\xB2"; // four bytes
 
 std::string times(const std::string& piece, int n)
 {
@@ -48,6 +52,19 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// What is left of the parts in a fitted name, for parts that hold no "-" themselves.
+std::vector<std::string> partsOf(const std::string& name, const std::string& tail)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : name.substr(0, name.size() - tail.size())) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 TEST(SaveNames, CutUtf8KeepsWholeCharacters)
@@ -64,9 +81,19 @@
         {"a" + kEuro + "b", 3, "a"}, // the euro sign does not fit whole
         {"a" + kEuro + "b", 2, "a"},
         {"Zo\xC3\xAB", 3, "Zo"},
+        {"Zo\xC3\xAB", 4, "Zo\xC3\xAB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutUtf8(c.text, c.most), c.kept) << c.text << " " << c.most;
+}
+
+// Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+TEST(SaveNames, CutUtf8KeepsAllThatFitsAtEveryLength)
+{
+    const std::string text = "a" + kEuml + kEuro + kBike;
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t most = 0; most < std::size(kept); ++most)
+        EXPECT_EQ(cutUtf8(text, most), text.substr(0, kept[most])) << most;
 }
 
 TEST(SaveNames, TheLongestPartLosesItsEndUntilTheNameFits)
@@ -86,11 +113,61 @@
         {{"Anna", "Hills"}, ".3dp", 3, "-.3dp"},
         // A three-byte character is dropped whole: 1 + 1 + 3 * 3 + 4 = 15 > 13 leaves two of them.
         {{"A", times(kEuro, 3)}, ".3dp", 13, "A-" + times(kEuro, 2) + ".3dp"},
+        // So is a four-byte one: 1 + 1 + 2 * 4 + 4 = 14 > 13 leaves one of them.
+        {{"A", times(kBike, 2)}, ".3dp", 13, "A-" + kBike + ".3dp"},
+        // A part alone has no separator: 4 + 4 = 8 > 6.
+        {{"Anna"}, ".3dp", 6, "An.3dp"},
+        // 4 + 1 + 5 + 1 + 6 + 4 = 21 > 17: the third part loses two bytes, the others one each.
+        {{"Anna", "Hills", "RANDOM"}, ".3dp", 17, "Ann-Hill-RAND.3dp"},
     };
     for (const auto& c : cases) {
         const std::string name = fitFileName(c.parts, "-", c.tail, c.limit);
         EXPECT_EQ(name, c.name);
         EXPECT_TRUE(wholeUtf8(name)) << name;
+    }
+}
+
+// From 14 bytes, where the whole name fits, down to 5, where the separator and the tail are left.
+TEST(SaveNames, EachByteLessTakesOneCharacterFromTheLongestPart)
+{
+    const char* const names[] = {
+        "Anna-Hills.3dp", "Anna-Hill.3dp", "Ann-Hill.3dp", "Ann-Hil.3dp", "An-Hil.3dp",
+        "An-Hi.3dp",      "A-Hi.3dp",      "A-H.3dp",      "-H.3dp",      "-.3dp",
+    };
+    size_t limit = 14;
+    for (const char* name : names) {
+        EXPECT_EQ(fitFileName({"Anna", "Hills"}, "-", ".3dp", limit), name) << limit;
+        --limit;
+    }
+}
+
+TEST(SaveNames, AFittedNameIsWholeAndNoShorterThanNeededAtEveryLimit)
+{
+    const std::string tail = ".3dp";
+    const std::vector<std::string> cases[] = {
+        {"Anna"},
+        {"Anna", "Hills", "RANDOM"},
+        {"Zo" + kEuml, times(kEuro, 4)},
+        {times(kBike, 3), "Hills" + kEuml + kEuro},
+    };
+    for (const auto& parts : cases) {
+        const size_t bare = parts.size() - 1 + tail.size(); // the separators and the tail
+        size_t whole = bare;
+        for (const auto& part : parts)
+            whole += part.size();
+        for (size_t limit = 0; limit <= whole + 1; ++limit) {
+            SCOPED_TRACE(parts[0] + " " + std::to_string(limit));
+            const std::string name = fitFileName(parts, "-", tail, limit);
+            EXPECT_LE(name.size(), std::max(limit, bare));
+            // The last character cut was needed and had at most four bytes.
+            EXPECT_GE(name.size() + 3, std::min(limit, whole));
+            EXPECT_TRUE(name.ends_with(tail)) << name;
+            EXPECT_TRUE(wholeUtf8(name)) << name;
+            const std::vector<std::string> left = partsOf(name, tail);
+            ASSERT_EQ(left.size(), parts.size());
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_TRUE(parts[i].starts_with(left[i])) << name;
+        }
     }
 }
 
@@ -115,6 +192,9 @@
         // 84 euro signs (252 bytes) and ".3dc": 226 bytes hold 75 whole ones (225), 225 hold 75.
         {times(kEuro, 84) + ".3dc", 1, "Anna-" + times(kEuro, 75) + stamp + ".3dp",
          "Anna-" + times(kEuro, 75) + stamp + ".html"},
+        // " (10)" takes 5 bytes; the report has no copy number.
+        {std::string(250, 'h') + ".3dc", 10, "Anna-" + std::string(221, 'h') + stamp + " (10).3dp",
+         "Anna-" + std::string(225, 'h') + stamp + ".html"},
         // A short name is left as it is.
         {"Hills.3dc", 1, "Anna-Hills" + stamp + ".3dp", "Anna-Hills.3dc" + stamp + ".html"},
     };
@@ -131,6 +211,36 @@
     }
 }
 
+// The separator, the stamp and ".3dp" leave 230 bytes for rider and course, with ".html" 229.
+TEST(SaveNames, ALongRiderNameGivesWayToo)
+{
+    const std::string stamp = "-2008-03-05-14-07-09";
+    const std::string rider(250, 'r');
+    const struct {
+        std::string rider;
+        std::string course;
+        std::string name;   // the named copy
+        std::string report; // the report's file name
+    } cases[] = {
+        {rider, "Hills.3dc", std::string(225, 'r') + "-Hills" + stamp + ".3dp",
+         std::string(220, 'r') + "-Hills.3dc" + stamp + ".html"},
+        {rider, "", std::string(224, 'r') + "-RANDOM" + stamp + ".3dp",
+         std::string(223, 'r') + "-RANDOM" + stamp + ".html"},
+        // Both long: they share the room, and the odd byte is taken from the rider.
+        {rider, std::string(250, 'h') + ".3dc", std::string(115, 'r') + "-" + std::string(115, 'h') + stamp + ".3dp",
+         std::string(114, 'r') + "-" + std::string(115, 'h') + stamp + ".html"},
+        // 225 bytes hold 75 euro signs, 220 hold 73 whole ones (219).
+        {times(kEuro, 84), "Hills.3dc", times(kEuro, 75) + "-Hills" + stamp + ".3dp",
+         times(kEuro, 73) + "-Hills.3dc" + stamp + ".html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedCopyName(c.rider, c.course, annaSaved()), c.name);
+        EXPECT_EQ(reportPath(c.rider, c.course, annaSaved()), ".\\reports\\" + c.report);
+        EXPECT_LE(c.name.size(), kFileNameBytes);
+        EXPECT_LE(c.report.size(), kFileNameBytes);
+    }
+}
+
 // A name that would begin with "-" is taken for an option by every command-line tool.
 TEST(SaveNames, NoFileNameBeginsWithADash)
 {
